The window title test can skip its strictest check without saying so. When the language text a window's title is compared with is missing, the case counts as one where any title will do, and it passes. A missing text must fail the case instead.

Two related things also go unchecked. The main window is shown, but nobody looks at its title, which should be that of an untitled job. The about dialog's welcome is checked only as a text, never as what the dialog displays once English, Russia or Chinese is set as the interface language.

The weak spot is the meaning of `title` in `Case`. An empty `QString` is documented there as "any title of its own", and the curve editor, the tool editor, the fixture preview and the code-line player pass `QString()` for exactly that reason. Other cases, such as the spiral editor, pass the result of `VESK::Tr`. The language reader gives an empty text for anything it cannot find, so a missing text and a deliberate "no particular title" arrive in the loop as the same value.

The loop then makes this invisible. It enters the strict branch only when `c.title` is not empty, and the first check inside that branch is that `c.title` is not empty. That check can never fail where it stands. It looks like protection against a missing text, but the condition above it has already let that case through.

Take the spiral editor and suppose the text for `RecEditor` and `Title` is gone while the window shows some other text, say "Form". Under the present lines `c.title` is empty and the branch is skipped. "Form" is neither empty, nor the application name, nor "Examiner Viewer", so the case passes. With the new lines the expected value is present but empty, so both the emptiness check and the comparison with "Form" fail, and the trace names the spiral editor.

The two meanings therefore need two different values. I make `title` a `std::optional<QString>` and let `std::nullopt` stand for "any title of its own". The curve editor, tool editor, fixture preview and code-line player say so explicitly, and the cases built from `VESK::Tr` stay as they are, because a `QString` converts to an optional that holds it. The program's headers already use `std::optional`, so the language version allows it, and the only new include is the standard one.

Removing the condition and always comparing is not an option, since four cases have no expected title to compare with. I could look up their language keys too, but I would be guessing at key names that these lines do not give me. A boolean beside the string would also work, yet it allows contradictory pairs, such as an expected title with the flag unset. The optional rules that out.

The second gap is the main window. The test calls `w.show()` and goes straight on to the editors and the about dialog, without reading the title of the window it has just shown. That window contains a 3D viewer of its own, so the "Examiner Viewer" default is a real concern there as well. The test support already has `TitleOf()`, which spells out the title of the untitled job as the user reads it. A freshly built window has no project path, so that is the title it should show, and I expect it to hold once the window is up.

I do not put the main window into the `cases` table, because the loop ends each case with `window->close()`. Closing the main window goes through its own close handling, which probably deals with unsaved jobs and open editors, and none of that belongs in a title test. Instead the checks move into a fixture helper, `ExpectOwnTitle`, which shows the window and judges the title. The main window uses it in place of the bare `w.show()`, under its own trace, and the loop uses it for every case before closing the window. The null check on the pointer stays in the loop, ahead of the helper, since a failed assertion there has to leave the test itself.

For the untitled job the helper compares the whole title, including the software version and the absence of a leading "*". If building the window ever marked the job as modified, this check would catch that too, which I consider right for a window nobody has touched.

The third gap is the about dialog. The present test reads `AboutCorvanta::TextsFor` for the three languages and looks at the returned welcome. It never creates a dialog, so a dialog that ignored the setting, or put another text into its welcome label, would still pass. The class offers `WelcomeLabel()` for tests, and `InitialWidget()` is documented to use the language that "MainInterface/Language" names at that moment. The new test writes the setting, builds a fresh dialog and reads the label. With the setting at "Russia", the label has to contain the welcome of `TextsFor` for "Russia"; if the dialog stayed with the Chinese text, the case fails.

I use `contains` rather than equality because markup around the welcome would be a layout matter, not a wrong text. Every string contains the empty string, so the test first requires the welcome itself to be non-empty. A new dialog per language matters as well, since `InitialWidget()` builds the content and calling it repeatedly on one object would test something else. The new test and the existing one have to cover the same languages, so the list moves into the fixture as `kLanguages` and both loops run over it.

No existing check becomes weaker. The non-empty check and the comparisons with the application name and the viewer default move into the helper unchanged, and the emptiness check on the expected title can finally fail. What remains to be confirmed on a display is that the language files hold the texts the table asks for. They probably do, because a window that takes its title from the same missing text would show an empty one and already fail today.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,24 @@
         QCoreApplication::processEvents();
         return window->windowHandle() ? window->windowHandle()->title() : window->windowTitle();
     }
+
+    // Shows the window and checks that its title is its own: some text, neither the program's
+    // file name nor the 3D viewer's default, and the expected title where one is given. An
+    // expected title that is empty (its language text is missing) fails.
+    static void ExpectOwnTitle(QWidget* window, const std::optional<QString>& expected)
+    {
+        const QString shown = ShownTitle(window);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, QCoreApplication::applicationName());
+        EXPECT_NE(shown, QStringLiteral("Examiner Viewer"));
+        if (expected) {
+            EXPECT_FALSE(expected->isEmpty());
+            EXPECT_EQ(shown, *expected);
+        }
+    }
+
+    // The interface languages, as the settings name them.
+    static constexpr const char* kLanguages[] = {"English", "Russia", "Chinese"};
 };
 
 } // namespace
@@ -42,7 +61,11 @@
 TEST_F(WindowTitles, EveryWindowHasATitleOfItsOwn)
 {
     Corvanta& w = Build();
-    w.show();
+    {
+        // Not one of the cases below, which close their windows.
+        SCOPED_TRACE("main window");
+        ExpectOwnTitle(&w, TitleOf());
+    }
     ItemEditors::Install();
     AboutCorvanta about;
     about.InitialWidget();
@@ -50,7 +73,7 @@
     {
         const char* name;
         std::function<QWidget*()> window;
-        QString title; // empty: any title of its own
+        std::optional<QString> title; // none: any title of its own
     };
     const Case cases[] = {
         {"about dialog", [&about] { return &about; }, Text("AboutMenu", "AboutCorvanta")},
@@ -58,8 +81,8 @@
          VESK::Tr(QStringLiteral("DrillEditor"), QStringLiteral("Title"))},
         {"spiral editor", [] { return VESK::RecEditor::getInstance(); },
          VESK::Tr(QStringLiteral("RecEditor"), QStringLiteral("Title"))},
-        {"curve editor", [] { return VESK::CurveEditor::getInstance(); }, QString()},
-        {"tool editor", [] { return ToolEditor::getInstance(); }, QString()},
+        {"curve editor", [] { return VESK::CurveEditor::getInstance(); }, std::nullopt},
+        {"tool editor", [] { return ToolEditor::getInstance(); }, std::nullopt},
         {"tool preview",
          [] {
              static ToolData tool;
@@ -73,29 +96,37 @@
              return FixturePreviewWindow::Open(
                  ProgramFolder::InstalledPath(QStringLiteral("automaticFixtures/MachineVice.xml")));
          },
-         QString()},
-        {"code-line player", [] { return VESK::myTimer::getInstance(); }, QString()},
+         std::nullopt},
+        {"code-line player", [] { return VESK::myTimer::getInstance(); }, std::nullopt},
     };
-    const QString programName = QCoreApplication::applicationName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* window = c.window();
         ASSERT_NE(window, nullptr);
-        const QString shown = ShownTitle(window);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_NE(shown, programName);
-        EXPECT_NE(shown, QStringLiteral("Examiner Viewer"));
-        if (!c.title.isEmpty()) {
-            EXPECT_FALSE(c.title.isEmpty());
-            EXPECT_EQ(shown, c.title);
-        }
+        ExpectOwnTitle(window, c.title);
         window->close();
+    }
+}
+
+TEST_F(WindowTitles, TheAboutDialogShowsTheWelcomeOfTheChosenLanguage)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        Set(QStringLiteral("MainInterface/Language"), QLatin1String(language));
+        // A dialog of its own per language: it takes the language when its content is built.
+        AboutCorvanta about;
+        about.InitialWidget();
+        ASSERT_NE(about.WelcomeLabel(), nullptr);
+        const QString shown = about.WelcomeLabel()->text();
+        const QString welcome = AboutCorvanta::TextsFor(QLatin1String(language)).welcome;
+        EXPECT_FALSE(welcome.isEmpty());
+        EXPECT_TRUE(shown.contains(welcome)) << shown.toStdString();
     }
 }
 
 TEST_F(WindowTitles, TheAboutDialogWelcomesTheUserToCorvanta)
 {
-    for (const char* language : {"English", "Russia", "Chinese"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const QString welcome = AboutCorvanta::TextsFor(QLatin1String(language)).welcome;
         EXPECT_TRUE(welcome.contains(QStringLiteral("Corvanta"))) << welcome.toStdString();
